The USB port monitor test covers only the easy cases. The one port it holds outside the USB monitor's library is "LPT1:", so a monitor that judges ports by their USB-style name rather than by their owner would still pass. Please cover a USB-style name held by a monitor of another library, both when a new port is made and when the monitor is asked to delete it. Also cover near-miss port names, another monitor asking for a name that is already taken, and deleting a port that a printer uses or that does not exist. This should hold on both Windows families.

The test says that the monitor's DeletePort agrees only for its own ports, but its data barely tests that claim. The only port outside the USB monitor's library is "LPT1:", registered under "Null". The refusal check therefore passes "lpt1:" and expects kAccessDenied. A monitor that looked only at whether the name starts with "USB" would give the same answer as one that looks up who serves the port.

Making ports has a similar gap. When "Other" asks for a port, USB001 is free and USB002 is taken, and both names are served by svupmon.dll. The list "USB001 Other" and "USB002" under kMonitor shows that a freed name is reused. It does not show what happens when a USB name in the sequence belongs to a monitor from a different library. A monitor that counted only its own ports would try that name and probably fail when the spooler refuses the registration.

One extra port covers both gaps. I register "USB003" under "Null", next to "LPT1:", and then ask kMonitor for another port. The names USB001 to USB003 are now all taken, so the first free name is USB004. I keep the whole expected list in a constant called held, because a later check needs the same list. Without the "USB003" port, the same request would give USB003, so the two situations produce different lists.

I also check the opposite direction, where "Null" asks for "usb004" after the USB monitor has taken USB004. The spooler's AddPort ignores case when it compares port names and answers kAlreadyExists for one in use. The lower-case spelling therefore checks that the name is protected and not just its exact spelling. This check comes before the comparison with held, so a port registered by mistake would also show up in the list.

For the monitor's DeletePort I use two short lists of names, each with its own expected error. "lpt1:" and "usb003" both belong to "Null", so both must return 0 with kAccessDenied. For "usb003", a check based on the name alone would return 1, while a check of the owner returns 0. That difference is what the present "lpt1:" case cannot show. I still pass names through the text lambda, so both the UTF-16 form and the 8-bit form are exercised.

The unknown names need care, because "USB003" is now registered and can no longer stand for a missing port. I use "USB005" instead, together with "USB00" and "USB0020". "USB00" is a prefix of the registered names, and "USB0020" is USB002 with one more digit, so a comparison that stops early would match one of them by mistake. All three must return 0 with kErrorUnknownPort. I set the last error to kSuccess before each call, so that an error left by the previous name cannot satisfy the check.

When the monitor agrees to delete "usb002", the present test checks only that ports() still has 3 entries. That number has to change anyway, since there are now five ports. Rather than write 5u, I compare with held, which also pins down which names and owners remain. This is stricter than a count, because a count would not notice one port being replaced by another.

The spooler's own DeletePort for USB002 keeps its place and its check of the spool record. After it, the expected list is "LPT1:", USB001, USB003 and USB004. I name that list left and use it again for the refusals that follow. Those refusals come after the record has been read, so the additional DeletePort calls cannot affect the expectation of exactly one event.

A port with a printer on it is the remaining case. I add a printer named "Proof" on USB004 and expect DeletePort to return false with kErrorBusy, even though the port belongs to the USB monitor. The spooler documents that error for a port in use. AddPrinter's documented errors concern only the printer's name, so I leave the driver name empty; the test never prints, so it should not need a driver. Deleting "USB005" at the same point must give kErrorUnknownPort, and ports() must still equal left after both refusals.

Cleanup matters because the loop runs the same steps for "XP" and then for "98" on the same machine. I delete the printer, close its handle, and only then delete USB004, which also shows that the busy state ends with the printer. "USB003" goes after "LPT1:", since both are served by a monitor without DeletePort. A final check that ports() is empty confirms that the next release starts clean. I considered a separate test for these cases, but it would repeat the monitor setup and the text conversion for little gain.

@@ -1,6 +1,7 @@
 // The USB port monitor "svupmon.dll" loaded by the spooler: ports made through the monitor's own
-// AddPort (USB001, then the first free name), and deleted through its DeletePort, which agrees only
-// for its own, on the NT family (UTF-16 names) and on Windows 9x (8-bit names).
+// AddPort (USB001, then the first free name, passing over those that other monitors hold), and
+// deleted through its DeletePort, which agrees only for its own, whatever the name looks like, on
+// the NT family (UTF-16 names) and on Windows 9x (8-bit names). A port that a printer uses stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     EXPECT_EQ(ports(), (std::vector<std::string>{"USB001 Other", std::string("USB002 ") + kMonitor}));
     ASSERT_TRUE(AddMonitor("Null", "nullport.dll"));  // a monitor of another library
     ASSERT_TRUE(AddPort("LPT1:", "Null"));
+    ASSERT_TRUE(AddPort("USB003", "Null"));           // named like the USB monitor's ports, but not one
+    ASSERT_TRUE(AddPortThroughMonitor(0, kMonitor));  // passes over that name
+    EXPECT_FALSE(AddPort("usb004", "Null"));          // nor does another monitor get a name of ours
+    EXPECT_EQ(lastError(), err::kAlreadyExists);
+    const std::vector<std::string> held = {"LPT1: Null", "USB001 Other", std::string("USB002 ") + kMonitor,
+                                           "USB003 Null", std::string("USB004 ") + kMonitor};
+    EXPECT_EQ(ports(), held);
 
     // The monitor's own DeletePort, with names in the family's text form.
     HMODULE library = LoadLibrary("svupmon.dll");
@@ -65,18 +73,30 @@
     EXPECT_NE(table.openPort, nullptr);  // documents are carried
     auto deletePort = reinterpret_cast<DeletePortFn>(table.deletePort);
     std::u16string w;
-    const std::string other = "lpt1:", own = "usb002", none = "USB003";
-    EXPECT_EQ(deletePort(nullptr, 0, text(other, w)), 0);  // another monitor's
-    EXPECT_EQ(lastError(), err::kAccessDenied);
-    EXPECT_EQ(deletePort(nullptr, 0, text(none, w)), 0);
-    EXPECT_EQ(lastError(), spool::kErrorUnknownPort);
+    const std::string own = "usb002";
+    const std::vector<std::string> foreign = {"lpt1:", "usb003"};
+    const std::vector<std::string> unknown = {"USB005", "USB00", "USB0020"};
+    for (const std::string& name : foreign) {  // another monitor's, also under a USB name
+      SCOPED_TRACE(name);
+      setLastError(err::kSuccess);
+      EXPECT_EQ(deletePort(nullptr, 0, text(name, w)), 0);
+      EXPECT_EQ(lastError(), err::kAccessDenied);
+    }
+    for (const std::string& name : unknown) {  // nobody's, however close to a registered name
+      SCOPED_TRACE(name);
+      setLastError(err::kSuccess);
+      EXPECT_EQ(deletePort(nullptr, 0, text(name, w)), 0);
+      EXPECT_EQ(lastError(), spool::kErrorUnknownPort);
+    }
     EXPECT_EQ(deletePort(nullptr, 0, text(own, w)), 1);
-    EXPECT_EQ(ports().size(), 3u);  // agreeing, the monitor leaves the forgetting to the spooler
+    EXPECT_EQ(ports(), held);  // agreeing, the monitor leaves the forgetting to the spooler
 
     // The spooler's DeletePort goes through the port's monitor.
     spool::clearSpoolRecord();
     ASSERT_TRUE(DeletePort("USB002"));
-    EXPECT_EQ(ports(), (std::vector<std::string>{"LPT1: Null", "USB001 Other"}));
+    const std::vector<std::string> left = {"LPT1: Null", "USB001 Other", "USB003 Null",
+                                           std::string("USB004 ") + kMonitor};
+    EXPECT_EQ(ports(), left);
     const std::vector<spool::SpoolEvent> record = spool::spoolRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].name, "DeletePort");
@@ -84,8 +104,26 @@
     EXPECT_TRUE(record[0].ok);
     FreeLibrary(library);
 
+    // A port with a printer on it stays until the printer is gone.
+    PrinterInfo2 info;
+    info.printerName = "Proof";
+    info.portName = "USB004";
+    ASSERT_TRUE(AddPrinter(info));
+    HPRINTER printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("Proof", &printer));
+    EXPECT_FALSE(DeletePort("USB004"));
+    EXPECT_EQ(lastError(), spool::kErrorBusy);
+    EXPECT_FALSE(DeletePort("USB005"));  // nobody's
+    EXPECT_EQ(lastError(), spool::kErrorUnknownPort);
+    EXPECT_EQ(ports(), left);
+    ASSERT_TRUE(DeletePrinter(printer));
+    ASSERT_TRUE(ClosePrinter(printer));
+    ASSERT_TRUE(DeletePort("USB004"));
+
     ASSERT_TRUE(DeletePort("USB001"));  // the library serves both of its names
     ASSERT_TRUE(DeletePort("LPT1:"));   // a monitor without DeletePort leaves it to the spooler
+    ASSERT_TRUE(DeletePort("USB003"));  // likewise
+    EXPECT_TRUE(ports().empty());
     ASSERT_TRUE(DeleteMonitor("Null"));
     ASSERT_TRUE(DeleteMonitor("Other"));
     ASSERT_TRUE(DeleteMonitor(kMonitor));
